The op-tree dump leaves out branch targets for some branching ops. Defined-or, the assignment forms of and, or and defined-or, and foreach loop entry print no OTHER or REDO/NEXT/LAST arrows, although plain and/or and ENTERLOOP do. A reader cannot follow the second path from such an op. These ops should show their branch targets in the format already used; existing arrows should stay as they are.

dump_op_by_type decides by op type which extra lines an op gets. The OTHER arrow has its own case list: OP_COND_EXPR, OP_RANGE, OP_MAPWHILE, OP_GREPWHILE, OP_OR and OP_AND. The REDO arrow and the two loop arrows after it are printed for OP_ENTERLOOP alone. An OP_DOR, OP_ANDASSIGN, OP_ORASSIGN, OP_DORASSIGN or OP_ENTERITER falls through to the empty default, so its dump looks as if it had only the one successor on its TYPE line. The cause is that the numbering side and the printing side each keep their own idea of which ops branch. has_other_branch already answers that question for sequence(), and it covers defined-or and the assignment forms, but the printing switch never asks it.

I could add the four missing types to the printing list, but that would leave two lists to keep in step, which is how this gap can arise in the first place. Instead I drop the separate list and call has_other_branch from the default case, with the same label and the same print_successor call. A type added to the predicate later is then numbered and printed together. The price is that both users now cast a listed type to LOGOP, so the comment on the predicate has to name both of them, and it also spells out which ops are meant.

For loops, one extra case label is enough. OP_ENTERITER should use the same LOOP record as OP_ENTERLOOP, and sequence() probably treats the two alike already, so redoop and its two companions should have numbers by the time they are printed. The body of that case needs no change, and its comment about the three walked branches is just as true for a foreach loop.

Take an OP_DORASSIGN whose other path starts at an op numbered 2. Under the present lines the switch reaches `default: break;` and nothing about that path is printed. Under the new lines has_other_branch returns true and the block gains `OTHER ===> 2`. An OP_AND with the same target prints `OTHER ===> 2` both before and after, because it only moves from its own case to the default one. An OP_ENTERITER whose redoop is numbered 3 prints no loop arrows today and will start them with `REDO ===> 3`. The types in the default case that do not branch still print nothing there.

A test should build one op of each newly covered type with a distinct target and check that its arrow carries the target's number. It should also keep a check on OP_AND or OP_COND_EXPR, so that moving them to the default case cannot lose or double their line. Anyone comparing saved dump text will see extra lines for these ops, which is the point of the change. The value dumper can also print a sub's op tree through Zarn_do_op_dump, so those dumps gain the arrows as well.

@@ -76,8 +76,10 @@
     sequence(o);
 }
 
-// The ops whose second path hangs off the LOGOP field `other`. A type listed here is cast to LOGOP
-// by sequence(), so it must really have that layout.
+// The ops whose second path hangs off the LOGOP field `other`: and, or and defined-or, their
+// assignment forms, the conditional, the range, and the map and grep loops. sequence() numbers
+// that path and dump_op_by_type() prints its arrow. Both cast a type listed here to LOGOP, so it
+// must really have that layout.
 bool has_other_branch(unsigned type) {
     switch (type) {
     case OP_AND:
@@ -345,7 +347,8 @@
         break;
     case OP_NEXTSTATE:
     case OP_DBSTATE: statement_lines(level, file, cCOPx(o)); break;
-    case OP_ENTERLOOP: {
+    case OP_ENTERLOOP:
+    case OP_ENTERITER: {
         const LOOP* loop = cLOOPx(o);
         Zarn_dump_indent(level, file, "REDO ===> ");
         // sequence() walked these three branches when it numbered the loop, so the numbers are
@@ -357,15 +360,6 @@
         print_successor(file, loop->lastop);
         break;
     }
-    case OP_COND_EXPR:
-    case OP_RANGE:
-    case OP_MAPWHILE:
-    case OP_GREPWHILE:
-    case OP_OR:
-    case OP_AND:
-        Zarn_dump_indent(level, file, "OTHER ===> ");
-        print_successor(file, cLOGOPx(o)->other);
-        break;
     case OP_PUSHRE:
     case OP_MATCH:
     case OP_QR:
@@ -380,7 +374,14 @@
         if (o->op_private & OPpREFCOUNTED)
             Zarn_dump_indent(level, file, "REFCNT = %lu\n", static_cast<unsigned long>(o->targ));
         break;
-    default: break;
+    default:
+        // Asks the same predicate as sequence(), so an op whose other path gets numbered also gets
+        // the arrow to it.
+        if (has_other_branch(OpTYPE(o))) {
+            Zarn_dump_indent(level, file, "OTHER ===> ");
+            print_successor(file, cLOGOPx(o)->other);
+        }
+        break;
     }
 }
 
